The rules for UTF-16 surrogates are spelled out by hand wherever the path name conversion needs them. The UTF-8 check, `decode` and `encode` each carry their own copies of the range limits, and `decode` and `encode` hold the two halves of the pair arithmetic as unrelated expressions full of raw numbers. These halves must stay exact inverses, or names on disk would not come back as they were. State the ranges once and keep splitting and joining side by side, so that they can be checked together. Results for every input must stay the same.

The conversion needs to know about surrogates in three places, and each one writes the facts out again. The validity check at the end of the UTF-8 decoding compares `value` with 0xD800 and 0xDFFF. `decode` subtracts 0x10000 twice and adds 0xD800 and 0xDC00 to split a character into two units. `encode` compares `unit` and `text[i + 1]` with four range limits and then undoes the split in a single expression. None of this is wrong today, but the reader has to confirm that the numbers agree across separate functions.

The agreement matters because the header promises that every name comes back from `encode` as it was. For characters from U+10000 up, that promise rests on the split in `decode` and the join in `encode` being exact inverses. At present the worked example for U+1F600 sits beside the split, while the join has no explanation at all. I want the two formulas next to each other, built from the same constants, so that a reader can compare them at a glance.

I start with three constants: the first high surrogate, the first low surrogate and the first character that needs a pair. On top of them go `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, written in the same one-line `constexpr` style as `isEscape`. The high range ends just below `firstLowSurrogate`, so 0xDBFF no longer has to be written separately. The two ranges touch, so `isSurrogate`, which accepts either, covers exactly 0xD800 to 0xDFFF, the same interval that the UTF-8 check tests now.

The arithmetic moves into `appendUtf16` and `joinSurrogates`. `appendUtf16` takes over both remaining branches of `decode`: a value below 0x10000 goes in as one unit, and anything from there up goes in as two. It is the natural counterpart of `appendUtf8`, which `encode` already calls, so the two public functions end up with a similar shape. I considered naming only the constants and leaving the expressions where they are, but the two halves of the formula would then still be apart. A separate reader type for UTF-16 would go too far in the other direction, because `encode` has just one place that looks ahead.

U+1F600 shows that the results hold. Its offset from 0x10000 is 0xF600, so the present lines in `decode` push 0xD83D and 0xDE00. `appendUtf16` computes the same offset once and pushes the same two units. Going back, both the present expression and `joinSurrogates` compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

The boundaries deserve the same care. U+FFFF must remain one unit and U+10000 must become 0xD800 0xDC00; the test `value < firstPaired` keeps that boundary where `scalar.value >= 0x10000` puts it now. At the top, U+10FFFF has the offset 0xFFFFF and gives 0xDBFF 0xDFFF, the last unit of each range. Bytes that decode to 0xD800 are still refused by the UTF-8 check, so `appendUtf16` does not receive a surrogate from `decode`. I note that expectation in its comment, because the function itself does not test for it.

Unpaired surrogates in `encode` must keep their present treatment. A 0xD83D at the end of the text fails `i + 1 < text.size()`, and a 0xD83D followed by an ordinary letter fails the low surrogate test. Both still reach the final branch, which hands the single unit to `appendUtf8`. The size test stays ahead of the access to `text[i + 1]`, so the look-ahead never reads beyond the text. The escape test also stays first in both functions, and the escapes U+EF80 to U+EFFF lie outside the surrogate ranges anyway.

Nothing changes for the file manager or the disc recording rules, which call `decode` and `encode` with the same signatures and get the same values. The new helpers are internal, so tests should go through the public functions. Useful checks are round trips for U+FFFF, U+10000, U+1F600 and U+10FFFF with their exact units, plus a lone high surrogate, a lone low surrogate and a pair in reversed order. All of these should pass equally before and after the work, which is what a refactoring like this one has to show.

@@ -13,6 +13,15 @@
 constexpr char32_t notText = 0xFFFFFFFF;
 
 constexpr bool isEscape(char32_t c) { return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF; }
+
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= firstLowSurrogate && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // On failure, bytes is always 1, so decoding starts again at the very next byte.
 struct Scalar {
@@ -39,7 +48,7 @@
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below least[3] = 0x800.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least[length] || value > 0x10FFFF || isSurrogate(value))
         return {notText, 1};
     return {value, length};
 }
@@ -65,6 +74,24 @@
     }
 }
 
+// Expects a character as scalarAt accepts it; a surrogate would be appended as it is.
+void appendUtf16(std::u16string& text, char32_t value) {
+    if (value < firstPaired) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // U+1F600: the offset is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
+    // gives DE00.
+    const char32_t offset = value - firstPaired;
+    text.push_back(static_cast<char16_t>(firstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF)));
+}
+
+// The inverse of the split in appendUtf16: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstPaired + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 } // namespace
 
 std::u16string decode(std::string_view bytes) {
@@ -80,13 +107,8 @@
             for (size_t i = 0; i < scalar.bytes; i++) {
                 text.push_back(static_cast<char16_t>(escapeBase + static_cast<uint8_t>(bytes[i])));
             }
-        } else if (scalar.value >= 0x10000) {
-            // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-            // 0x3FF = 0x200 gives DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((scalar.value - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((scalar.value - 0x10000) & 0x3FF)));
         } else {
-            text.push_back(static_cast<char16_t>(scalar.value));
+            appendUtf16(text, scalar.value);
         }
         bytes.remove_prefix(scalar.bytes);
     }
@@ -100,9 +122,8 @@
         const char32_t unit = text[i];
         if (isEscape(unit)) {
             bytes.push_back(static_cast<char>(unit - escapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(bytes, joinSurrogates(unit, text[i + 1]));
             i++;
         } else {
             appendUtf8(bytes, unit);
